The tests of the timing configuration dialog leave gaps. They prove what "Fertig" writes, but not that the dialog shows it again on reopening, nor that a switched-off log option is saved as off. Settings outside their range are not tried. The control checks cover three timing systems at port "Aus" and do not look at whether the connection test is available. Please cover these cases, including heat files, the sibling programs and no system, the line settings on a real port, and connection tests with blank-padded folders or empty paths. Existing checks must stay as strict.

The dialog behind `IDD_TIMING_CONFIG` has two halves: it fills its controls from the `[ATM]` section, and it writes them back on "Fertig". The present tests are strong on the second half. They choose a system, type a path, click two boxes, and then load the settings to compare them. On the first half they read only the caption and the text of the system list. A dialog that opened with an empty path or cleared check boxes would pass, although the operator's next "Fertig" would probably write those wrong values over good ones.

The smallest gap is the path at opening. The file used by these tests holds `BasePath=C:\Alt`, but `FertigWritesWhatIsChosenAndAbbruchKeepsTheFile` replaces the path without looking at it first. I read `IDC_TIMC_PATH` before anything is chosen and expect `C:\Alt`. This holds in both passes of the loop, because the `IDCANCEL` pass comes first and leaves the file as it was.

The larger gap is the round trip, so I want one test that opens the dialog three times. The first opening starts from `TIM_SYSTEM_HEAT_FILES` with both boxes off, chooses `TIM_SYSTEM_ALGE`, types `D:\Zeit\Lauf.mdb` and switches both boxes on. The second must show exactly that, and it switches only the log off. The third must show the log off and the correction still on. The file must then hold `logFile` 0 and `algeCorrection` 1. Under the present checks, a box that can be switched on but never off goes unnoticed.

The same test is a good place to check that "Fertig" leaves the rest of the file alone. I append a `[Base]` section with `UseLane0=1` and ask `timUseLane0` after the three openings. The settings are written one key at a time, so a foreign section has to survive. A writer that rebuilt the whole file would lose the lane setting without any message.

Values outside their range need a test of their own. The settings interface promises that such a key reads as its default, and I pick the first value past each upper limit: `Type=7`, `Port=256`, and 2 for the four keys that allow 0 or 1. The dialog must open with no system chosen, both boxes off, an empty path and the connection test disabled. "Abbruch" must keep even this odd file byte for byte, while "Fertig" must put valid numbers in it.

For that last step I do not want to rely on `timLoadSettings`, because it repairs what it reads. If "Fertig" left `Type=7` in the file, loading would still give 0 and the check would pass for the wrong reason. `timSettingsInt` reads the number as it is stored, so the test reads each key with it. It expects 1 for `Speed` and 0 for the other five, each one character long.

The control test keeps its shape and grows. At present it visits `TIM_SYSTEM_OMEGA`, `TIM_SYSTEM_ALGE` and `TIM_SYSTEM_COLORADO`, always with port 0, and records a label and six flags. I add `TIM_SYSTEM_HEAT_FILES`, `TIM_SYSTEM_SIBLING` and `TIM_SYSTEM_NONE` after these three, so the checks on `shown[0]` to `shown[2]` keep their indexes and their literal expectations. I also record whether `IDC_TIMC_TEST` is enabled.

For the expectations I use two sources. `timConfigEnables` and `timConfigPathLabel` state the rules for a system and a port, so every recorded state is compared with them. This catches a dialog that forgets to apply a rule when the choice changes. Such a comparison alone would follow a wrong rule without complaint, so literal checks stay beside it. For heat files, the path and the connection test are on and the line controls are off. With no system, everything I am sure of is off.

I leave `TIM_SYSTEM_DAKTRONICS` out. The rules know it, but I have not confirmed that the system list offers it. The `choose` helper selects nothing when no entry carries the requested item data, so a missing entry would leave the previous system in place and give a misleading failure.

The port matters only for the console, and port 0 shows just one side of the rule. The other side needs a port that really opens, which `APortBehindADeviceLinkIsOffered` already sets up as number 97. In that dialog I first choose port 0 and record the controls, then choose 97 and record them again. With port 0, `IDC_TIMC_FAST` and `IDC_TIMC_LOG` must be disabled; with 97 both must be enabled. Today the test only proves that 97 is listed and saved. Outside Wine it is still skipped.

I considered clicking `IDC_TIMC_FAST` on that port and checking the saved speed. I decide against it, because a click toggles a check box but does nothing on a radio button that is already selected, and I would have to confirm which kind this control is. Whether it is enabled can be read safely in either case.

The connection test gets four more rows. The folder systems drop blanks around the path, so `" " + timing.path() + "  "` must give the "OK" answer for both `TIM_SYSTEM_HEAT_FILES` and `TIM_SYSTEM_OMEGA`. An empty path must give the "Fehler" answer for heat files and for the database system. The present rows include neither a padded folder nor these two empty paths. I also switch from `TIM_SYSTEM_NONE` back to heat files, since the test only shows that the button goes off, not that it comes on again.

Reading the controls in two tests calls for shared code, so the local struct moves to namespace level with a function that fills it and another that compares it with the rules. Two small readers join `enabled`: one for a check box and one for the item data of the selected list entry. Comparing item data ties the check to the `TIM_SYSTEM_*` values instead of display texts.

The new reads run on the watcher thread, as the existing ones do. `choose` goes through messages that the dialog's own thread answers before it returns, so a read after `choose` sees the state after the selection has been handled. The alternative settings text is written before the dialog is first opened in each test, so no test replaces the file after the program has read it. The opening comment also has to mention reopening and the defaults, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Menu command 18210 "Konfiguration &Zeitmessung" opens the timing
 // configuration through the command table, without a meet: what is chosen
 // there is what [ATM] of the ini file beside the program holds after
-// "Fertig", and "Abbruch" keeps the file as it was; the controls follow
+// "Fertig" and what the dialog shows the next time; a value outside its
+// range counts as its default; "Abbruch" keeps the file; the controls follow
 // the system, and the connection test finds a folder, a database or the
 // sibling program and says so when they are missing; a port set up as a
 // device link is offered and can be chosen.
@@ -78,6 +79,52 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
+bool checked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The item data of the list's selected entry.
+int chosen(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// What the dialog lets the user reach at one moment.
+struct ShownControls {
+    std::string label;
+    bool path, port, fast, log, alge, test, sendVisible;
+};
+
+ShownControls shownControls(HWND dialog)
+{
+    return {itemText(dialog, IDC_TIMC_PATH_LABEL),
+            enabled(dialog, IDC_TIMC_PATH),
+            enabled(dialog, IDC_TIMC_PORT),
+            enabled(dialog, IDC_TIMC_FAST),
+            enabled(dialog, IDC_TIMC_LOG),
+            enabled(dialog, IDC_TIMC_ALGE_CORR),
+            enabled(dialog, IDC_TIMC_TEST),
+            IsWindowVisible(GetDlgItem(dialog, IDC_TIMC_SEND_MEET)) != 0};
+}
+
+// The dialog shows what the configuration's rules give for system and port.
+void expectRules(const ShownControls& shown, int system, int port)
+{
+    SCOPED_TRACE("system " + std::to_string(system) + ", port " + std::to_string(port));
+    const TimConfigEnables rules = timConfigEnables(system, port);
+    EXPECT_EQ(shown.label, timConfigPathLabel(system));
+    EXPECT_EQ(shown.path, rules.path);
+    EXPECT_EQ(shown.port, rules.port);
+    EXPECT_EQ(shown.fast, rules.line);
+    EXPECT_EQ(shown.log, rules.logFile);
+    EXPECT_EQ(shown.alge, rules.algeCorrection);
+    EXPECT_EQ(shown.test, rules.test);
+    EXPECT_EQ(shown.sendVisible, rules.colorado);
+}
+
 TEST_F(TimingCommand, FertigWritesWhatIsChosenAndAbbruchKeepsTheFile)
 {
     for (int button : {IDCANCEL, IDOK}) {
@@ -85,6 +132,7 @@
         run([&](HWND dialog, DWORD) {
             caption = windowText(dialog);
             system = itemText(dialog, IDC_TIMC_SYSTEM);
+            EXPECT_EQ(itemText(dialog, IDC_TIMC_PATH), "C:\\Alt");
             choose(dialog, IDC_TIMC_SYSTEM, TIM_SYSTEM_ALGE);
             SetDlgItemTextA(dialog, IDC_TIMC_PATH, "D:\\Zeit\\Alge.mdb");
             click(dialog, IDC_TIMC_LOG);
@@ -111,25 +159,89 @@
     }
 }
 
+// The dialog opens with what "Fertig" wrote the last time; a box switched
+// off there is off in the file, and the other sections stay.
+TEST_F(TimingCommand, ReopeningShowsWhatFertigWrote)
+{
+    settings.write("tavena.ini", std::string(kSettings) + "[Base]\r\nUseLane0=1\r\n");
+    const std::string database = "D:\\Zeit\\Lauf.mdb";
+    run([&](HWND dialog, DWORD) {
+        EXPECT_EQ(chosen(dialog, IDC_TIMC_SYSTEM), TIM_SYSTEM_HEAT_FILES);
+        EXPECT_FALSE(checked(dialog, IDC_TIMC_LOG) || checked(dialog, IDC_TIMC_ALGE_CORR));
+        choose(dialog, IDC_TIMC_SYSTEM, TIM_SYSTEM_ALGE);
+        SetDlgItemTextA(dialog, IDC_TIMC_PATH, database.c_str());
+        click(dialog, IDC_TIMC_LOG);
+        click(dialog, IDC_TIMC_ALGE_CORR);
+        answerBox(dialog, IDOK);
+    });
+    // Both boxes are on now; the second opening switches the log off.
+    for (bool log : {true, false}) {
+        run([&](HWND dialog, DWORD) {
+            EXPECT_EQ(chosen(dialog, IDC_TIMC_SYSTEM), TIM_SYSTEM_ALGE);
+            EXPECT_EQ(itemText(dialog, IDC_TIMC_PATH), database);
+            EXPECT_EQ(checked(dialog, IDC_TIMC_LOG), log);
+            EXPECT_TRUE(checked(dialog, IDC_TIMC_ALGE_CORR));
+            if (log)
+                click(dialog, IDC_TIMC_LOG);
+            answerBox(dialog, IDOK);
+        });
+    }
+    TimingDialogState state{};
+    timLoadSettings(nullptr, &state);
+    EXPECT_EQ(state.system, TIM_SYSTEM_ALGE);
+    EXPECT_EQ(state.logFile, 0);
+    EXPECT_EQ(state.algeCorrection, 1);
+    EXPECT_NE(timUseLane0(nullptr), 0);
+}
+
+// The first value past each range opens as the default; "Fertig" writes the
+// defaults in its place, "Abbruch" leaves even these values alone.
+TEST_F(TimingCommand, ValuesOutsideTheirRangeOpenAsDefaults)
+{
+    const char outside[] = "[ATM]\r\nType=7\r\nPort=256\r\nSpeed=2\r\nFlow=2\r\n"
+                           "LogFile=2\r\nAlgeCorrection=2\r\n";
+    settings.write("tavena.ini", outside);
+    for (int button : {IDCANCEL, IDOK}) {
+        run([&](HWND dialog, DWORD) {
+            EXPECT_EQ(chosen(dialog, IDC_TIMC_SYSTEM), TIM_SYSTEM_NONE);
+            EXPECT_FALSE(checked(dialog, IDC_TIMC_LOG) || checked(dialog, IDC_TIMC_ALGE_CORR));
+            EXPECT_EQ(itemText(dialog, IDC_TIMC_PATH), "");
+            EXPECT_FALSE(enabled(dialog, IDC_TIMC_TEST));
+            answerBox(dialog, button);
+        });
+        if (button == IDCANCEL) {
+            EXPECT_EQ(settings.read("tavena.ini"), outside);
+        }
+    }
+    // Read key by key: timLoadSettings would hide a value left outside.
+    const struct {
+        const char* key;
+        int32_t value;
+    } written[] = {{"Type", 0}, {"Port", 0},    {"Speed", 1},
+                   {"Flow", 0}, {"LogFile", 0}, {"AlgeCorrection", 0}};
+    for (const auto& w : written) {
+        int32_t value = -1;
+        EXPECT_EQ(timSettingsInt(nullptr, 1, "ATM", w.key, &value), 1) << w.key;
+        EXPECT_EQ(value, w.value) << w.key;
+    }
+}
+
 TEST_F(TimingCommand, ControlsFollowTheChosenSystem)
 {
-    struct Shown {
-        std::string label;
-        bool path, port, fast, log, alge, sendVisible;
-    };
-    std::vector<Shown> shown;
+    const int systems[] = {TIM_SYSTEM_OMEGA,      TIM_SYSTEM_ALGE,    TIM_SYSTEM_COLORADO,
+                           TIM_SYSTEM_HEAT_FILES, TIM_SYSTEM_SIBLING, TIM_SYSTEM_NONE};
+    std::vector<ShownControls> shown;
     run([&](HWND dialog, DWORD) {
-        for (int system : {TIM_SYSTEM_OMEGA, TIM_SYSTEM_ALGE, TIM_SYSTEM_COLORADO}) {
+        for (int system : systems) {
             choose(dialog, IDC_TIMC_SYSTEM, system);
             choose(dialog, IDC_TIMC_PORT, 0);
-            shown.push_back({itemText(dialog, IDC_TIMC_PATH_LABEL), enabled(dialog, IDC_TIMC_PATH),
-                             enabled(dialog, IDC_TIMC_PORT), enabled(dialog, IDC_TIMC_FAST),
-                             enabled(dialog, IDC_TIMC_LOG), enabled(dialog, IDC_TIMC_ALGE_CORR),
-                             IsWindowVisible(GetDlgItem(dialog, IDC_TIMC_SEND_MEET)) != 0});
+            shown.push_back(shownControls(dialog));
         }
         answerBox(dialog, IDCANCEL);
     });
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), std::size(systems));
+    for (size_t i = 0; i < shown.size(); ++i)
+        expectRules(shown[i], systems[i], 0);
     EXPECT_EQ(shown[0].label, "(Netzwerk-)Pfad zur LSTRSLT-Datei der ARES/Quantum:");
     EXPECT_TRUE(shown[0].path);
     EXPECT_FALSE(shown[0].port || shown[0].fast || shown[0].log || shown[0].sendVisible);
@@ -139,6 +251,13 @@
     EXPECT_EQ(shown[2].label, "Datei-Pfad:");
     EXPECT_TRUE(shown[2].port && shown[2].sendVisible);
     EXPECT_FALSE(shown[2].path || shown[2].fast || shown[2].log);
+    // The heat files need their folder and no line.
+    EXPECT_TRUE(shown[3].path && shown[3].test);
+    EXPECT_FALSE(shown[3].port || shown[3].fast || shown[3].log || shown[3].sendVisible);
+    // Every system but none can be tested.
+    EXPECT_TRUE(shown[0].test && shown[1].test && shown[2].test && shown[4].test);
+    EXPECT_FALSE(shown[5].port || shown[5].fast || shown[5].log || shown[5].alge ||
+                 shown[5].test || shown[5].sendVisible);
     EXPECT_EQ(settings.read("tavena.ini"), kSettings);
 }
 
@@ -161,6 +280,11 @@
         {TIM_SYSTEM_OMEGA, "", false, "Fehler"},
         {TIM_SYSTEM_ALGE, timing.path() + "\\Zeit.mdb", false, "OK"},
         {TIM_SYSTEM_ALGE, timing.path() + "\\Fehlt.mdb", false, "Fehler"},
+        // Blanks around a folder do not count; an empty path finds nothing.
+        {TIM_SYSTEM_HEAT_FILES, " " + timing.path() + "  ", false, "OK"},
+        {TIM_SYSTEM_OMEGA, " " + timing.path() + "  ", false, "OK"},
+        {TIM_SYSTEM_HEAT_FILES, "", false, "Fehler"},
+        {TIM_SYSTEM_ALGE, "", false, "Fehler"},
         {TIM_SYSTEM_SIBLING, "", true, "OK"},
         {TIM_SYSTEM_SIBLING, "", false, "Fehler"},
         {TIM_SYSTEM_COLORADO, "", false, "Fehler"}, // port "Aus": the line says so first
@@ -191,6 +315,8 @@
     run([&](HWND dialog, DWORD) {
         choose(dialog, IDC_TIMC_SYSTEM, TIM_SYSTEM_NONE);
         EXPECT_FALSE(enabled(dialog, IDC_TIMC_TEST));
+        choose(dialog, IDC_TIMC_SYSTEM, TIM_SYSTEM_HEAT_FILES);
+        EXPECT_TRUE(enabled(dialog, IDC_TIMC_TEST));
         answerBox(dialog, IDCANCEL);
     });
     EXPECT_EQ(settings.read("tavena.ini"), kSettings);
@@ -219,7 +345,8 @@
     ASSERT_TRUE(waitFor(opens));
 
     std::vector<std::string> ports;
-    run([&ports](HWND dialog, DWORD) {
+    ShownControls off{}, on{};
+    run([&](HWND dialog, DWORD) {
         choose(dialog, IDC_TIMC_SYSTEM, TIM_SYSTEM_COLORADO);
         HWND combo = GetDlgItem(dialog, IDC_TIMC_PORT);
         const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -228,7 +355,10 @@
             SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
             ports.push_back(text);
         }
+        choose(dialog, IDC_TIMC_PORT, 0);
+        off = shownControls(dialog);
         choose(dialog, IDC_TIMC_PORT, kPort);
+        on = shownControls(dialog);
         bringToFront(dialog);
         sendKey(VK_RETURN); // "Fertig"
     });
@@ -239,6 +369,11 @@
     EXPECT_EQ(ports.front(), "Aus");
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM" + std::to_string(kPort)), ports.end())
         << ports.size() << " entries";
+    // The line settings and the log come with the port.
+    expectRules(off, TIM_SYSTEM_COLORADO, 0);
+    expectRules(on, TIM_SYSTEM_COLORADO, kPort);
+    EXPECT_FALSE(off.fast || off.log);
+    EXPECT_TRUE(on.fast && on.log);
     TimingDialogState state{};
     timLoadSettings(nullptr, &state);
     EXPECT_EQ(state.system, TIM_SYSTEM_COLORADO);
